The test that draws a PNG through an atlas texture and saves the screenshot cannot tell whether the picture is the right way up. Its picture has the same colours in every row, so an image drawn upside down still passes both the frame checks and the screenshot checks. Rows upside down are an easy mistake to make between a PNG, a texture and the screen, and this test should catch it. Make it fail when top and bottom are exchanged, in the drawn frame and in the saved file, while it still catches swapped sides and swapped colour channels.

The test claims that an atlas texture from a PNG draws its pixels, but the picture it uses only proves part of that. The colour passed to setPixel is chosen by x < 4 alone, so each of the 4 rows holds four pixels of Left followed by four pixels of Right. Nothing in the picture depends on y. If any step between the PNG and the frame reverses the rows, the result is pixel for pixel the same as the correct one.

The comment above the two colours is honest about what they cover: swapped colour channels and swapped halves. Exchanging top and bottom is missing from it, and that is a likely fault here. OpenGL counts window rows from the bottom, while the engine's images store the top row first and the driver's 2D mode has y pointing downwards. The atlas texture also gives its rectangle as a top and a bottom v coordinate, so one exchanged pair is enough to turn the picture over.

An example with side equal to 64 shows the gap. The present checks read the frame at (16, 16) and (48, 16) and expect 0xFFC02010 and 0xFF1040C0. Suppose the picture is drawn with its rows reversed. Column 16 of the frame still falls in the left half and column 48 in the right half, so both readings are exactly as expected. The two readings from the saved file use the same points and the same colours, so they pass as well.

The cure has to start with the picture, because no choice of reading points can find a flip in an image whose rows are identical. I could make only the top and bottom rows differ and drop the left and right difference, but that would lose a check the test makes today. Giving each quarter its own colour keeps the horizontal check and adds the vertical one. It also separates a picture turned by 180 degrees from one mirrored in a single direction, since each of these puts a different colour at a given point.

I keep 0xFFC02010 and 0xFF1040C0 for the top row of quarters and use 0xFFD0B020 and 0xFF6010A0 for the bottom row. The comparison in coloursNear goes channel by channel with a tolerance of 2, so any two of the four colours must differ by more than that in at least one channel, and they clearly do. Red and blue also differ strongly within each colour: 0xC0 against 0x10, 0x10 against 0xC0, 0xD0 against 0x20, and 0x60 against 0xA0. Exchanged channels therefore still fail at each point.

The reading points must move as well. The picture covers the upper half of the frame's square, so row side / 4 is the middle of the picture's height. That was harmless while all rows were alike, but now it is exactly where the colours change from the top quarters to the bottom ones. With side 64, the centre of pixel row 16 lies at about 2.06 of the 4 image rows, between the centres of image rows 1 and 2. Linear filtering would mix the two colours there, and the check would fail on a correct driver.

I therefore read at a quarter and three quarters of the picture's height, which are side / 8 and side * 3 / 8. For side 64 the four points are (16, 8), (48, 8), (16, 24) and (48, 24). They fall in image columns 2 and 6 and image rows 1 and 3. The centre of pixel row 8 lies at about 1.06 image rows, so filtering blends rows 0 and 1, which have the same colour. Pixel row 24 lies at about 3.06 and blends rows 2 and 3, which also match.

The fixture guarantees a side of at least 16, so the smallest case needs a look too. There the points are at x 4 and 12 and y 2 and 6, and one screen pixel covers half an image pixel. The centres of the pixel rows land at 1.25 and 3.25 image rows, and the centres of the pixel columns at 2.25 and 6.25 image columns. All of them stay clear of the changes at column 4 and row 2, and none is close enough to the outer edge for texture wrapping to matter.

With the same reversed rows as before, the new checks behave differently. The reading at (16, 8) gives 0xD0B020 where 0xC02010 is expected, so red differs by 16 and green by 144, far beyond the tolerance of 2. The other three points fail in the same manner. A correct drawing gives the four expected colours and passes.

The saved screenshot should be checked at the same points as the frame, because the file has to keep what was drawn. I put the points, their colours and a short description into one local table and go through it twice, once with readPixel and once with back->getPixel. Writing eight separate expectations would also work, but then the coordinates for the frame and the file could drift apart. A helper in the fixture seems unnecessary, since the table depends on how this one test places its picture.

Failure messages need some care with a loop, because the line number no longer says which point failed. Each expectation therefore streams the description of its quarter, and the second loop adds that the reading comes from the saved screenshot. I use EXPECT_TRUE as before, so one run reports all wrong quarters. The colours in the failure messages then tell a vertical flip from a horizontal one or from exchanged channels.

The function that makes the PNG and the file names that call it two must follow the new content, or they would describe a picture that no longer exists. The function sits in an unnamed namespace, so renaming it affects nobody else. The image stays 8 by 4, and the test's own name still fits. What it pins down is now the full orientation of the picture on the way into the frame and out to the saved PNG.

@@ -21,19 +21,22 @@
 
 namespace {
 
-// Red is strong on the left and blue on the right, so swapped colour channels or swapped halves
-// would fail the pixel checks.
-const video::SColor Left(0xFFC02010);
-const video::SColor Right(0xFF1040C0);
+// Each quarter of the picture has a colour of its own, so a picture that is mirrored, upside down
+// or turned round would fail the pixel checks. Red and blue differ strongly within each colour, so
+// swapped colour channels would fail them too.
+const video::SColor TopLeft(0xFFC02010);
+const video::SColor TopRight(0xFF1040C0);
+const video::SColor BottomLeft(0xFFD0B020);
+const video::SColor BottomRight(0xFF6010A0);
 
-// An 8 x 4 PNG: the left half one colour, the right half another.
-std::string twoColourPng()
+// An 8 x 4 PNG of four quarters, each 4 columns wide and 2 rows high and in its own colour.
+std::string fourColourPng()
 {
     RefPtr<CImage> image(new CImage(ContentId(), ECF_A8R8G8B8, core::dimension2d<u32>(8, 4)));
     for (u32 y = 0; y < 4; ++y)
         for (u32 x = 0; x < 8; ++x)
-            image->setPixel(x, y, x < 4 ? Left : Right);
-    RefPtr<ChunkedMemoryFile> file(new ChunkedMemoryFile(L"two.png", 1024));
+            image->setPixel(x, y, y < 2 ? (x < 4 ? TopLeft : TopRight) : (x < 4 ? BottomLeft : BottomRight));
+    RefPtr<ChunkedMemoryFile> file(new ChunkedMemoryFile(L"four.png", 1024));
     getImageLoaderRegistry()->writeImage(image.get(), file.get(), nullptr);
     // The string gets its full size first, because read fills existing memory and does not grow
     // it.
@@ -51,11 +54,11 @@
 TEST_F(ContentOnOpenGLTest, AnAtlasTextureFromAPngDrawsItsPixelsAndTheScreenshotKeepsThem)
 {
     RefPtr<enginetest::MemoryFileSystem> files(new enginetest::MemoryFileSystem);
-    files->addFile("images/two.png", twoColourPng());
+    files->addFile("images/four.png", fourColourPng());
     RefPtr<CContentProcessorsManager> processors(new CContentProcessorsManager(driver, files.get(), nullptr));
     RefPtr<CContentManager> manager(new CContentManager(driver, files.get(), processors.get()));
 
-    RefPtr<CAtlasTexture> atlas(manager->getAtlasTexture(L"images/two.png", false));
+    RefPtr<CAtlasTexture> atlas(manager->getAtlasTexture(L"images/four.png", false));
     ASSERT_TRUE(atlas) << "the PNG becomes an atlas texture on the OpenGL driver";
     CImageTexture* texture = atlas->getImageTexture();
     ASSERT_TRUE(texture && texture->getTexture());
@@ -88,10 +91,26 @@
     // vertices.
     const u16 indices[6] = {0, 1, 2, 0, 2, 3};
     driver->drawVertexPrimitiveList(vertices, 4, indices, 2, EVT_2D, EIT_16BIT, EPT_TRIANGLES);
-    // A quarter of the width falls at column 2 of the 8, three quarters at column 6. Both lie well
-    // away from the colour change at column 4, where filtering could mix the halves.
-    EXPECT_TRUE(enginetest::coloursNear(readPixel(side / 4, side / 4), Left)) << "the left half";
-    EXPECT_TRUE(enginetest::coloursNear(readPixel(side * 3 / 4, side / 4), Right)) << "the right half";
+    // One point in the middle of each quarter of the picture. A quarter of the width falls at
+    // column 2 of the 8, three quarters at column 6. The picture is side / 2 high, so a quarter of
+    // its height is side / 8, at row 1 of the 4, and three quarters are side * 3 / 8, at row 3. All
+    // points lie well away from the colour changes at column 4 and row 2, where filtering could mix
+    // the quarters.
+    const s32 leftX = side / 4, rightX = side * 3 / 4;
+    const s32 upperY = side / 8, lowerY = side * 3 / 8;
+    const struct {
+        s32 x;
+        s32 y;
+        video::SColor colour;
+        const char* quarter;
+    } samples[4] = {
+        {leftX, upperY, TopLeft, "the top left quarter"},
+        {rightX, upperY, TopRight, "the top right quarter"},
+        {leftX, lowerY, BottomLeft, "the bottom left quarter"},
+        {rightX, lowerY, BottomRight, "the bottom right quarter"},
+    };
+    for (const auto& sample : samples)
+        EXPECT_TRUE(enginetest::coloursNear(readPixel(sample.x, sample.y), sample.colour)) << sample.quarter;
 
     RefPtr<IImage> shot(driver->createScreenShot());
     ASSERT_TRUE(shot);
@@ -102,8 +121,10 @@
     // assertion covers both.
     CImage* back = dynamic_cast<CImage*>(saved.get());
     ASSERT_TRUE(back) << "and reads back";
-    EXPECT_TRUE(enginetest::coloursNear(back->getPixel(u32(side / 4), u32(side / 4)), Left));
-    EXPECT_TRUE(enginetest::coloursNear(back->getPixel(u32(side * 3 / 4), u32(side / 4)), Right));
+    // The file keeps the frame the same way up, so the same points show the same colours.
+    for (const auto& sample : samples)
+        EXPECT_TRUE(enginetest::coloursNear(back->getPixel(u32(sample.x), u32(sample.y)), sample.colour))
+            << sample.quarter << " in the saved screenshot";
 
     // The driver belongs to the fixture and outlives this body. Its material and texture slot are
     // reset first, then the test's own reference goes, and the manager's cache is cleared last.
